The PrintAnswer tests pin only part of what the printer promises about a verb's data. No case covers a list of texts in the text answer, or a key whose text form differs from its JSON form. No check shows that a key left out of the text still reaches the JSON answer. The failed encoding is tried with NaN alone, and the test that the record prints as it is held never looks at the data. Please cover these cases and keep every present check, so that a regression in either form fails a test.

The printer gives one record two forms, and the tests look at the data mostly through the text form. The case for data after the message sets up its warnings and blockers, prints the answer once with json false, and checks the lines that follow the message. It also checks that `count:` is absent, because that key holds a number. Nothing there prints the same record as JSON, so a printer that dropped `count` from both forms would still pass.

The record's own contract says more than these checks do. The comment on `TextData` says that a list of texts shows its items joined by a comma and a space, and that a key whose value is neither a text nor such a list is left out. `TextValues` holds the text answer's own form of a key where it differs from the JSON form, for example the full path of a folder that the JSON names relative to the root. Both rules deserve a case, since a mistake in either would reach a user as a wrong or missing line.

Most of these checks need the same record printed twice, once per form. With the present pattern each print needs its own pair of `std::ostringstream` objects, and a test with two prints in one scope needs two pairs with distinct names. I prefer a small `Printed` struct holding the exit code and both texts, filled by a function `printed` that calls `printAnswer`. A fixture class would be heavier than this needs, because there is no shared state to set up. A case that prepares a stream itself, for example one that starts in a failed state, still has to call `printAnswer` directly.

In the existing data case I keep the text checks as they are and bind `text` to the captured output. After them I print the same answer as JSON. The quoted key `count` must be there, since the JSON form carries the whole data. The quoted key `absent` must not be there, because it is only listed in `TextData` and that list is not a field of the JSON form. I search for the quoted key alone and not for the key with its colon, so the check does not depend on the spacing the encoder uses.

The list case uses `steps` with the items `plan` and `check`, next to a boolean `ready`, and names both in `TextData` with `ready` first. The expected text is the end of the message line followed directly by `steps: plan, check`. That adjacency matters: if the printer wrote an empty or literal line for `ready`, it would stand between the two and the search would fail. A separate check for `ready:` makes such a failure easier to read. The boolean also extends the left-out rule to a second kind of value, beside the number in the existing case.

For the separate text form, the data holds `evidence/run-1` under `folder`, and `TextValues` holds `/work/evidence/run-1` for the same key. The text answer must show `folder: /work/evidence/run-1`. The JSON answer must hold the quoted relative path and must not contain the full one. The opening quote in the JSON search is important, because the relative path is also the tail of the full path, and an unquoted search would succeed on the wrong value.

The failed encoding test sets `bad` to NaN and expects exit code 1, an empty standard output and an error line that starts with `kez json encode failed: ` and ends in a newline. The encoder's contract names the infinities as equally without a JSON form. An encoder that tested only for NaN would print something like `inf`, which is not JSON, and the present test would not notice. I run the same four checks over NaN, positive infinity and negative infinity. One answer serves all three rounds because `set` replaces an existing key in place. The value is streamed into the checks on the code and the output, so a failure says which number caused it.

The last gap is in the test that compares the printed record with what it holds. It puts `note` into the data, but the visible checks there look at the finding, the message and the standard error line. In the text form the key is not even requested, so the data's value never appears. Naming `note` in `TextData` closes that: the text form then has a line `note: ` followed by the value, while the JSON form holds the value as a complete quoted string.

That quoted search is precise for the same reason as before. The message and the blocker also contain the note, but each with a prefix of its own, so a quote immediately before the note can only come from the data's value. In the text form, the line break on both sides does the same job and keeps the standard error wording `policy note: ` out of the question.

I leave two things unpinned on purpose. I do not compare a whole JSON document, because it carries the current time and its layout belongs to the encoder. I also do not assert how an empty list or a list of mixed kinds shows in the text, because the contract does not settle those clearly and a test should not invent the answer. Everything here concerns expectations only, so the printer itself stays as it is.

@@ -11,6 +11,19 @@
 
 namespace kez {
 namespace {
+
+// What printAnswer gave for an answer: its exit code and the text on each stream.
+struct Printed {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+Printed printed(const kezcli::Answer& a, bool json) {
+  std::ostringstream out, err;
+  const int code = printAnswer(a, json, out, err);
+  return {code, out.str(), err.str()};
+}
 
 TEST(PrintAnswer, TextBlockLeavesOutEmptyDomainAndVerb) {
   kezcli::Answer a{kezcli::baseResult({}, {}, false), 2};
@@ -33,25 +46,59 @@
   a.result.TextData = {"approval_required", "count", "absent", "output_dir"};
   a.result.Warnings = {"w"};
   a.result.Blockers = {"b"};
-  std::ostringstream out, err;
-  EXPECT_EQ(printAnswer(a, false, out, err), 0);
-  const std::string text = out.str();
+  const Printed p = printed(a, false);
+  EXPECT_EQ(p.code, 0);
+  const std::string& text = p.out;
   EXPECT_NE(text.find("\nmessage: Command cataloged. No runtime mutation performed.\napproval_required: APPROVE_X\n"
                       "output_dir: \"/w/ev\\nstatus: PASS\"\nwarning: w\nfinding: b\n"),
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("count:"), std::string::npos) << text;
+  // The JSON form holds the whole data, and no key that is only named for the text.
+  const std::string json = printed(a, true).out;
+  EXPECT_NE(json.find("\"count\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"absent\""), std::string::npos) << json;
+}
+
+// A list of texts shows joined on one line; a key that holds neither a text nor such a list
+// leaves no line behind.
+TEST(PrintAnswer, TextDataJoinsAListOfTexts) {
+  kezcli::Answer a{kezcli::baseResult({}, {}, false), 0};
+  a.result.Data = jsonx::Value::map();
+  a.result.Data.set("ready", true);
+  a.result.Data.set("steps", jsonx::Value::strings({"plan", "check"}));
+  a.result.TextData = {"ready", "steps"};
+  const std::string text = printed(a, false).out;
+  EXPECT_NE(text.find(" performed.\nsteps: plan, check\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ready:"), std::string::npos) << text;
+}
+
+// The text answer's own form of a key shows in the text only; the JSON form keeps the data's.
+TEST(PrintAnswer, TextValuesShowInTheTextOnly) {
+  kezcli::Answer a{kezcli::baseResult({}, {}, false), 0};
+  a.result.Data = jsonx::Value::map();
+  a.result.Data.set("folder", "evidence/run-1");
+  a.result.TextData = {"folder"};
+  a.result.TextValues["folder"] = "/work/evidence/run-1";
+  const std::string text = printed(a, false).out;
+  EXPECT_NE(text.find("\nfolder: /work/evidence/run-1\n"), std::string::npos) << text;
+  const std::string json = printed(a, true).out;
+  EXPECT_NE(json.find("\"evidence/run-1\""), std::string::npos) << json;
+  EXPECT_EQ(json.find("/work/evidence/run-1"), std::string::npos) << json;
 }
 
 TEST(PrintAnswer, FailedEncodingExitsOneAndPrintsNothing) {
   kezcli::Answer a{kezcli::baseResult({}, {}, false), 0};
   a.result.Data = jsonx::Value::map();
-  a.result.Data.set("bad", std::numeric_limits<double>::quiet_NaN());
-  std::ostringstream out, err;
-  EXPECT_EQ(printAnswer(a, true, out, err), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str().rfind("kez json encode failed: ", 0), 0u);
-  EXPECT_EQ(err.str().back(), '\n');
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    a.result.Data.set("bad", bad);
+    const Printed p = printed(a, true);
+    EXPECT_EQ(p.code, 1) << bad;
+    EXPECT_EQ(p.out, "") << bad;
+    EXPECT_EQ(p.err.rfind("kez json encode failed: ", 0), 0u) << p.err;
+    EXPECT_EQ(p.err.back(), '\n') << p.err;
+  }
 }
 
 TEST(PrintAnswer, FailedWriteExitsOne) {
@@ -73,6 +120,7 @@
   a.result.Blockers = {"policy_note:" + note};
   a.result.Data = jsonx::Value::map();
   a.result.Data.set("note", note);
+  a.result.TextData = {"note"};
   for (const bool json : {true, false}) {
     std::ostringstream out, err;
     EXPECT_EQ(printAnswer(a, json, out, err), 2);
@@ -82,6 +130,8 @@
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("The policy says: " + note), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(json ? "\"" + note + "\"" : "\nnote: " + note + "\n"), std::string::npos)
+        << out.str();
     EXPECT_EQ(err.str(), json ? "" : "policy note: " + note + "\n");
   }
 }
